`tagDuplicates` misses duplicates when the base's sort ranks different values as equal. Two forms of a timecode can rank the same, so one form can land between two entries that hold the other form. The second of those two entries then stays untagged and uncounted, although its value occurs twice in the view.

Entries with equal values, ignoring case, should be recognised wherever the sort puts them. The one ranked first stays untagged, and the others are tagged and counted, so the returned count can be higher than today. `tagDuplicatesOrdered` should keep comparing neighbours only.

`tagDuplicates` is meant to find equal values anywhere in the view, and the comment above it says so. It ranks the records through `kel::sorted_order` and then walks that ranking once. On the way it compares each entry with `order[first]`, the entry where the current run began. If the two values are equal ignoring case, the entry is tagged and `tagged` goes up. If they differ, `first` moves to the current entry and the previous run is forgotten.

That walk is only correct if the sort puts equal values next to each other. The sort and the comparison in the loop do not share one idea of equality, though. The loop asks `kel::equal_ignoring_case`, which looks at every byte. The ascending sort is looser: for a timecode key it passes over byte 8, the separator before the frames. Two values that differ only there rank as equal, so nothing in the sort keeps the two forms in separate groups.

Take three entries in view order with the values 01:00:00:10, 01:00:00;10 and 01:00:00:10, in a timecode field. All three rank equal, so `order` is probably 0, 1, 2. At `k` = 1 the values differ in the separator, and `first` becomes 1. At `k` = 2 the loop compares 01:00:00:10 with 01:00:00;10, finds them different again, and moves `first` to 2. Nothing is tagged and the function returns 0, although positions 0 and 2 hold the same text.

With the new lines the same ranking is walked while the values already met are remembered. Position 0 brings in 01:00:00:10, and position 1 brings in 01:00:00;10 as a value of its own. Position 2 finds its value already there. So position 2 is tagged, positions 0 and 1 stay untagged, and the result is 1.

For ordinary text the outcome does not move. If the values are A, B and a, the ranking puts A and a together and B after them. The present loop tags one of the two equal entries and returns 1. The new walk keeps whichever of them ranks first, tags the other and also returns 1. More generally, an entry that the present loop tags equals an earlier entry of the ranking, so the new walk tags it as well. The new result can only contain more tags than the present one.

The ranking has to stay, even though a set of seen values could be filled in plain view order. The comment promises that the entry ranked first stays untagged, and the ranking is not the same as view order in every case. Records that are blank all over sort last, for instance, so a blank record early in the view ranks behind a later record whose field alone is empty. If I walked the view directly, a different entry would be spared. I therefore keep `sorted_order` and the calls before it, and replace only the way repeats are recognised.

Another option is a second sort of the ranking by the folded value, stable so that the ranking survives inside each group. The old loop would then work on that result. It costs another full round of string comparisons on every call, even when the values are already grouped. A hash set does the job in one pass, with one lookup per entry on average, and it says directly what is being asked: has this value been met before?

I also considered asking the sort for a stricter order, so that differing values never tie. That would reach into how timecodes are ordered for every sort of tables and views, which is far too wide for a fault in one tagging operation. Treating both timecode forms as one value would be wrong in the other direction, because it would tag entries whose texts differ. The rule for equality stays `kel::equal_ignoring_case`.

The set needs a hash that agrees with that rule. `FoldedHash` runs FNV-1a over `kel::folded` of each byte, and `FoldedEqual` calls `kel::equal_ignoring_case`. Both fold only A to Z, so two values that compare equal always hash alike. Bytes of 128 and above are left as they are by both. A hash over the raw bytes would put "A" and "a" in different buckets most of the time and lose duplicates that are found today.

The set holds `std::string_view` keys and does not copy the texts. They come from `value_of`, which returns the text inside the record. Setting a tag on a view entry does not write to records, and the set is gone before the first tag changes anyway. An entry with no record or a field that does not exist gives an empty view. All such entries count as one value, as they do in the present comparison, so on a field that does not exist all entries but the first ranked are still tagged.

Memory needs some care, because the set and the list of repeats both allocate. At present the allocations in the function come before `tagAll(false)`, so a failure leaves the view's tags alone. I want to keep that, so `repeated_positions` finishes before any tag is cleared. After it returns, only `tagAll` and `set_tag` run. The base's sort field is set earlier, as it is now, and I am not changing that.

The count needs no separate variable any more. Each position appears once in the ranking, so the length of the list is the number of entries tagged. Views that are empty or hold one entry give an empty list and 0. Callers see a higher count where equal values used to be missed. The view's table interface also uses `tagDuplicates` and `invertAllTags`, probably together to mark one entry per distinct value, and there the same inputs would leave fewer entries marked.

`tagDuplicatesOrdered` keeps its behaviour. Its comment defines duplicates as neighbours and gives A, a, B, A as an example with a single tag, so remembering older values there would break a stated rule. I add a sentence to that comment, since a view sorted by the field can hold equal values apart for the same reason. The remark on the declaration of `tagDuplicates` still describes comparing neighbours and warns that equal values may stay apart. The warning is now more cautious than necessary, and its wording deserves a separate follow-up.

A test should use a timecode field with the three values above and expect tags on exactly one of the two equal entries, a result of 1, and no tag on the entry with the other separator. A second case should add a fourth entry, again 01:00:00;10, and expect 2. It is also worth setting a tag on a unique entry beforehand and checking that it is cleared. Finally, a case with values that differ only in letter case should pin down that the hash and the comparison agree.

@@ -1,7 +1,12 @@
 // A view's own tags, and subviews of the tagged entries.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "keldb/search/record_order.h"
 #include "keldb/support/ascii.h"
@@ -67,11 +72,48 @@
     return record && field >= 0 ? record->field_text(static_cast<unsigned>(field)) : std::string_view();
 }
 
+// Hash and equality of values that differ in case only: "a" and "A" are one value. Both fold the
+// same letters, so values that are equal always have the same hash.
+struct FoldedHash {
+    std::size_t operator()(std::string_view value) const noexcept {
+        // FNV-1a over the folded bytes.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : value) {
+            hash ^= kel::folded(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return kel::equal_ignoring_case(a, b);
+    }
+};
+
+// The positions whose value, ignoring case, an earlier position of the order has too. Equal values
+// need not be neighbours in the order. The set refers to the texts inside the records, which
+// nothing changes meanwhile.
+std::vector<std::uint32_t> repeated_positions(const std::vector<const dbrecord*>& all,
+                                              const std::vector<std::uint32_t>& order, int field) {
+    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> seen;
+    seen.reserve(order.size());
+    std::vector<std::uint32_t> repeated;
+    for (const std::uint32_t position : order) {
+        const bool is_new = seen.insert(value_of(all[position], field)).second;
+        if (!is_new) repeated.push_back(position);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // Each entry is compared, ignoring case, with the first entry of the run it belongs to, so only
 // neighbours count as duplicates. Values A, a, B, A tag position 1 alone and return 1, because the
-// last A has no equal right before it. Tags already set are kept.
+// last A has no equal right before it. Tags already set are kept. Even a view sorted by the field
+// can hold equal values apart, where the sort ranks different values as equal; tagDuplicates finds
+// those too.
 int ODBViewRep::tagDuplicatesOrdered(int field) {
     // Fewer than two entries hold no duplicates, and all[0] needs at least one.
     if (!db() || size() < 2) return 0;
@@ -90,7 +132,10 @@
 }
 
 // Unlike tagDuplicatesOrdered, this finds equal values anywhere in the view, and it clears every
-// tag first. In each run of equal values the entry ranked first stays untagged.
+// tag before it sets its own. Of the entries with equal values the one ranked first stays untagged.
+// The sort may rank different values as equal, such as two forms of a timecode, and so mix them:
+// with 01:00:00:10, 01:00:00;10, 01:00:00:10 ranked in view order, position 2 alone is tagged and 1
+// is returned.
 int ODBViewRep::tagDuplicates(int field) {
     if (!db()) return 0;
     // The base is given the field and prepared before the records are ranked.
@@ -98,19 +143,11 @@
     db()->sortPrepare(1, 0);
     const std::vector<const dbrecord*> all = records();
     const std::vector<std::uint32_t> order = kel::sorted_order(all, 1);
+    // Complete before the first tag changes: the search may run out of memory.
+    const std::vector<std::uint32_t> repeated = repeated_positions(all, order, field);
     tagAll(false);
-    int tagged = 0;
-    // k walks the sorted order, and first is the position within order where the current run
-    // began.
-    for (std::size_t k = 1, first = 0; k < order.size(); ++k) {
-        if (kel::equal_ignoring_case(value_of(all[order[k]], field), value_of(all[order[first]], field))) {
-            set_tag(order[k], 1);
-            ++tagged;
-        } else {
-            first = k;
-        }
-    }
-    return tagged;
+    for (const std::uint32_t position : repeated) set_tag(position, 1);
+    return static_cast<int>(repeated.size());
 }
 
 // --- Subviews and the base's tags ---
